The walk and floor rebuilds in the benchmark are meant to do identical work apart from their lookups, but each spells out the sequence of clearing, expanding, placing and resetting for itself. The floor also matches plans to entries with its own running counter, while Resolve gathers them in a separate loop that merely has to keep the same order. If either drifts, the timings compare different work without any sign of it. Both rebuilds should follow a single sequence, and Resolve and the expansion a single entry order. Results and public signatures stay as they are.

WalkRebuild and FloorRebuild are only useful as a pair: the difference between their times is supposed to be the cost of searching for records. That holds only if everything except the search is the same in both. Today they share Expand and Place, but the frame around those two is written out twice: ClearSlots, the expansion, a loop that calls Place for every slot, and ResetGroundSequences.

The two copies agree at the moment, so no result is wrong today. The weakness is that nothing keeps them in agreement. If a step is added to the walk and forgotten in the floor, both still compile and run, and the benchmark reports a difference that has nothing to do with lookups. The benchmark times these functions directly, so such a slip would go straight into its figures.

The second weakness is the order of the entries. Resolve appends one plan and one aircraft per entry in a nested loop of its own, and Expand visits the entries in another nested loop. FloorRebuild then joins the two by incrementing next each time the plan lookup runs, but it reads the aircraft by the slot index i. So there are two loops that must match and two ways of numbering the same thing, and only a comment says that they have to correspond.

Take three cells with 2, no and 3 entries. Under the present lines, the floor's lookup returns plans 0 and 1 for the first cell, nothing is asked for the second, and next continues with 2, 3 and 4 for the third. Placement then reads aircraft 0 to 4 through i, each only if its slot is due. With a shared traversal the entries receive the slot numbers 0, 1, 2, 3 and 4 directly, and both resolved.plans and resolved.aircraft are read at that number. The outcome is the same, but the number now comes from one place.

To see what the shared order prevents, suppose Resolve's loop were changed to go through a cell's entries backwards while Expand's stayed as it is. For the first cell, plans[0] would belong to the second entry and plans[1] to the first. Each slot would get the window of one entry and the plan of the other, and no index would be out of range to reveal it. When both go through ForEachEntry, a change of order reaches the gathering and the consuming together.

I therefore want two helpers. ForEachEntry walks the cells, skips the null ones and hands each entry over with its slot number; Expand and Resolve both use it. RebuildFrom holds the sequence of steps and takes the cells, a plan lookup and an aircraft lookup. WalkRebuild is then left with finding its cells by walking and supplying two walking lookups, and FloorRebuild with supplying two array reads.

The lookups need one signature that suits both variants, so each receives the slot number together with the record it is about. The walk ignores the number and uses entry.planId or s.aircraftId; the floor ignores the record and uses the number. I considered keeping next in the floor and sharing only the outer steps, but that would leave the fragile part in place: a captured counter is right only as long as the lookup is called exactly once per entry. Putting both variants behind a class with virtual lookups would also work, but it would add an indirect call to the timed code, which a template avoids.

One detail of timing does move. WalkRebuild now finds its cells before the slots are cleared, because the clearing belongs to RebuildFrom. The cell walk only compares keys in cellSchedules and makes no host call, so the host sees the same calls in the same order. The walk also remains inside WalkRebuild, so its cost is still measured. I leave the vector of cells as it is, since RebuildFrom has to accept the vector in ResolvedRebuild anyway.

The null cases have to come through unchanged. A missing cell still puts a null into resolved.cells and contributes no plan or aircraft, because ForEachEntry skips it for Resolve exactly as it does for Expand. An entry whose plan is not found still appends a null plan and a null aircraft, which keeps both arrays at one element per slot. If the second of five entries has no plan, index 1 is null in both arrays and index 2 still belongs to the third entry. Place continues to ask for an aircraft only when PlacementTime returns a time, so the walk pays for an aircraft search only on slots that are due.

The slot number from ForEachEntry equals the index in m.slots only when the table is empty before the expansion. RebuildFrom guarantees this by calling ClearSlots immediately before Expand, and that is another reason to keep the two in one function. The comment at the top also has to change, since it describes the matching order as something the two sides must maintain by themselves.

A test worth having builds a small data set with a missing cell between two populated ones and an entry whose plan id does not exist, then runs the walk and the floor around the same cell. It should compare slot count, plan ids, windows, aircraft ids and model names slot by slot, and the sequence of host calls if the test host records it. It should also check that Resolve returns nine cells and as many plans and aircraft as there are slots. These checks should hold before and after this work, because it is meant to preserve behaviour.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the slot table around one cell in three ways that can be timed against each other. The
- * walk and the floor share the templates Expand and Place and differ only in the lookup passed to
- * them, while the indexed variant goes through the manager's own Rebuild. Both hand-driven
+ * walk and the floor share the template RebuildFrom and differ only in the lookups passed to it,
+ * while the indexed variant goes through the manager's own Rebuild. Both hand-driven
  * variants clear the slots, expand the cells, place the slots and then reset the ground sequences.
- * The floor consumes pointers that Resolve gathered beforehand, so the two must visit cells and
- * entries in the same order.
+ * The floor consumes pointers that Resolve gathered beforehand; Resolve and the expansion both
+ * number the entries through ForEachEntry, so index i of the one is slot i of the other.
  */
 #include "bench/rebuild_variants.h"
 
@@ -29,6 +29,17 @@
   }
 }
 
+// Hands visit every entry of the cells in table order, with the number of the slot it becomes.
+// A missing cell has no entries.
+template <typename Visit>
+void ForEachEntry(const std::vector<const CellSchedule*>& cells, Visit visit) {
+  std::size_t slot = 0;
+  for (const CellSchedule* cell : cells) {
+    if (cell == nullptr) continue;
+    for (const CellEntry& entry : cell->Entries()) visit(slot++, entry);
+  }
+}
+
 // Fills the table from the cells as the expansion does: room for all of them
 // at once, then the slots of each cell in turn, with the plan findPlan gives.
 template <typename FindPlan>
@@ -36,11 +47,9 @@
   std::size_t total = 0;
   for (const CellSchedule* cell : cells) total += cell != nullptr ? cell->entryCount : 0;
   m.slots.reserve(total);
-  for (const CellSchedule* cell : cells) {
-    if (cell == nullptr) continue;
-    for (const CellEntry& entry : cell->Entries())
-      FillSlotForEntry(m.slots.emplace_back(), entry, findPlan(entry));
-  }
+  ForEachEntry(cells, [&](std::size_t slot, const CellEntry& entry) {
+    FillSlotForEntry(m.slots.emplace_back(), entry, findPlan(slot, entry));
+  });
 }
 
 // Places the slot when it is due, with the aircraft findAircraft gives.
@@ -50,7 +59,18 @@
   // Without a placement time findAircraft is never called, so a walk through the aircraft is paid
   // for only by slots that are due.
   const std::optional<uint32_t> now = PlacementTime(s, m.host);
-  if (now) PlaceSlot(s, *now, findAircraft(s), m.airportIndex, m.airportCount, m.host);
+  if (now) PlaceSlot(s, *now, findAircraft(slot, s), m.airportIndex, m.airportCount, m.host);
+}
+
+// The whole rebuild from cells already found. Each lookup gets the slot's number and the record
+// that refers to what is looked up: the cell entry for a plan, the slot for an aircraft.
+template <typename FindPlan, typename FindAircraft>
+void RebuildFrom(TrafficManager& m, const std::vector<const CellSchedule*>& cells, FindPlan findPlan,
+                 FindAircraft findAircraft) {
+  m.ClearSlots();
+  Expand(m, cells, findPlan);
+  for (std::size_t i = 0; i < m.slots.size(); ++i) Place(m, i, findAircraft);
+  m.ResetGroundSequences();
 }
 
 }  // namespace
@@ -62,47 +82,37 @@
 }
 
 void WalkRebuild(TrafficManager& m, uint16_t column, uint16_t row) {
-  m.ClearSlots();
   std::vector<const CellSchedule*> cells;
   ForEachCell(column, row, [&](uint16_t c, uint16_t r) {
     cells.push_back(CellIndex::Walk(m.cellSchedules, CellKeyOf(c, r)));
   });
-  Expand(m, cells, [&m](const CellEntry& entry) { return PlanIndex::Walk(m.flightPlans, entry.planId); });
-  for (std::size_t i = 0; i < m.slots.size(); ++i) {
-    Place(m, i, [&m](const TrafficSlot& s) { return AircraftIndex::Walk(m.aircraft, s.aircraftId); });
-  }
-  m.ResetGroundSequences();
+  RebuildFrom(
+      m, cells,
+      [&m](std::size_t, const CellEntry& entry) { return PlanIndex::Walk(m.flightPlans, entry.planId); },
+      [&m](std::size_t, const TrafficSlot& s) { return AircraftIndex::Walk(m.aircraft, s.aircraftId); });
 }
 
 ResolvedRebuild Resolve(const TrafficManager& m, uint16_t column, uint16_t row) {
   ResolvedRebuild resolved;
   ForEachCell(column, row, [&](uint16_t c, uint16_t r) {
-    const CellSchedule* cell = m.FindCellSchedule(c, r);
-    resolved.cells.push_back(cell);
-    // A missing cell keeps its null in cells but adds no plan or aircraft, just as Expand makes no
-    // slot for it.
-    if (cell == nullptr) return;
-    for (const CellEntry& entry : cell->Entries()) {
-      const FlightPlan* plan = m.FindFlightPlan(entry.planId);
-      resolved.plans.push_back(plan);
-      // Looked up even for entries that may not be due, and null when the plan is, so that index i
-      // here stays the number of slot i.
-      resolved.aircraft.push_back(plan != nullptr ? m.FindAircraft(plan->aircraftId) : nullptr);
-    }
+    // A missing cell keeps its null here but adds no plan or aircraft below.
+    resolved.cells.push_back(m.FindCellSchedule(c, r));
+  });
+  ForEachEntry(resolved.cells, [&](std::size_t, const CellEntry& entry) {
+    const FlightPlan* plan = m.FindFlightPlan(entry.planId);
+    resolved.plans.push_back(plan);
+    // Looked up even for entries that may not be due, and null when the plan is, so that index i
+    // here stays the number of slot i.
+    resolved.aircraft.push_back(plan != nullptr ? m.FindAircraft(plan->aircraftId) : nullptr);
   });
   return resolved;
 }
 
 void FloorRebuild(TrafficManager& m, const ResolvedRebuild& resolved) {
-  m.ClearSlots();
-  std::size_t next = 0;
-  // next moves on once per entry: cells with 2, no and 3 entries take plans 0 to 1 and then 2 to
-  // 4.
-  Expand(m, resolved.cells, [&resolved, &next](const CellEntry&) { return resolved.plans[next++]; });
-  for (std::size_t i = 0; i < m.slots.size(); ++i) {
-    Place(m, i, [&resolved, i](const TrafficSlot&) { return resolved.aircraft[i]; });
-  }
-  m.ResetGroundSequences();
+  RebuildFrom(
+      m, resolved.cells,
+      [&resolved](std::size_t slot, const CellEntry&) { return resolved.plans[slot]; },
+      [&resolved](std::size_t slot, const TrafficSlot&) { return resolved.aircraft[slot]; });
 }
 
 }  // namespace bench
